The level test fixture builds its temporary paths from the process id and the bare test name. A value-parameterised test has a slash in its name, so its store file points into a folder that does not exist and a scene folder leaves its parent behind. Two fixture objects in one test also get the same path, and a scene folder left by a dead process with the same id is reused with its old scenes in it. Give each fixture object a valid temporary path of its own and start scene folders empty, so that tests see only their own data.

Both places that need something on disk build their path the same way: the temp folder, a prefix, the process id and `current_test_info()->name()`. `FreshProgress` adds `.store` and uses the result as a file, while `LevelRun` uses it as a folder for the scenes in `onlyScenes`. The process id separates parallel runs, but within one process everything rests on the test name, and that name is neither guaranteed to be a valid file name nor unique to one object.

The first problem is the slash. GoogleTest names the instances of a value-parameterised test `Name/0`, `Name/1` and so on. With process id 4321 and a test called `Plays/0`, the present code gives `netfold-level-4321-Plays/0.store` under the temp folder, which means a file `0.store` inside a folder `netfold-level-4321-Plays` that nobody creates. `std::filesystem::remove` accepts a missing path without complaint, so the constructor appears to succeed.

The failure shows up later and points to the wrong place. `KeyValueStore` treats a missing file as an empty store, and when a write fails it logs that and keeps the value in memory. Progress therefore looks right until `Reopen`, which loads the file again and finds nothing. A test that restarts the game to check what was stored, as the play tests do, would then blame the game for losing progress.

The scene folder handles the same name differently, because `create_directories` creates the missing parent. For `Plays/0` it makes `netfold-scenes-4321-Plays` and then `0` inside it, and `ownScenes_` names only the inner folder. Cleaning up by that path probably leaves the empty outer folder in the temp folder after each such run.

The second problem is sharing. The comment on the `FreshProgress` constructor says that two objects in one test share the path and that the second begins by removing the file. That is harmless when the first object is already gone. While the first is still alive, the second deletes its progress, and a later `Reopen` on the first reads whatever the second has stored. Two `LevelRun` objects with different `onlyScenes` would likewise copy into one folder, so each could find the other's scenes.

The third problem concerns only the scene folder. `FreshProgress` removes an old file before using it, but `LevelRun` goes straight to `create_directories`, which is content with a folder that already exists. If a test process crashes and a later one gets the same id, which is quite possible in containers where ids start low every time, the old copies are still there. `onlyScenes` promises a game with those scenes and no others, and `overwrite_existing` only replaces files of the same name. The folder therefore has to be emptied before it is created.

I put the path in one function, `OwnTempPath`, that both constructors call with their kind, `level` or `scenes`. It replaces every character of the test name that is not a letter or digit with an underscore, and it puts a per-process counter before the name. For `Plays/0` in process 4321, the first object gets `netfold-level-4321-0-Plays_0.store`, a plain file directly in the temp folder. A second `FreshProgress` created right after it gets `netfold-level-4321-1-Plays_0.store`.

I considered calling `create_directories` on the parent of the store file instead. That would make the write succeed, but it would leave another folder to clean up and would not help two objects in one test. Adding the suite name does not help either, because suite names of parameterised tests contain slashes too and both objects belong to the same suite. The counter alone would be enough for uniqueness, but I keep the test name so that a leftover file still tells which test made it.

Replacing characters can make two names equal, for example `Plays/0` and `Plays_0`, but the counter differs for every call in the process, so the paths stay distinct. The cast to `unsigned char` matters because `std::isalnum` is undefined for negative values. A plain static `int` is sufficient as long as the fixtures are built on the test's own thread, which I take to be the case. The function still needs a running test, as before, and I keep that remark in its comment. `FreshProgress` still removes its file first, now only because of a path left over from a dead process, so its comment has to say that.

For callers, the visible difference is the text of `file`, which is public and now differs between two objects in one test; code that reads it from the object keeps working. Worth pinning down are a parameterised test that stores a best time, calls `Reopen` and reads it back, and a test with two live `FreshProgress` objects whose `file` values differ. For the scene folder, two live runs with different `onlyScenes` should each lack the scene that only the other asked for.

@@ -4,12 +4,15 @@
  * exist before LevelRun, which writes the chosen puzzle into that data and then loads the scene.
  * Seconds, StartPlay and the input helpers move the world on through the bot. What was said or
  * played comes from the captured log, filtered by prefix from the last mark.
+ * The progress file and the folder of chosen scenes lie in the temp folder, each under a path that
+ * belongs to the one object that made it and is removed with it.
  */
 #include "level/LevelFixture.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 
 #include "common/audio/AudioClip.h"
@@ -27,6 +30,26 @@
 
 namespace nf::leveltest {
 
+namespace {
+
+// A path in the temp folder for one fixture object: "netfold-<kind>-<process id>-<number>-<test>".
+// The process id keeps parallel runs apart, the number keeps the objects of one process apart. The
+// test name only tells a reader where a leftover came from. A parameterised test is called "Name/0",
+// and a '/' would make a folder of the first half, so all but letters and digits become '_'; names
+// that end up alike still differ by the number. Nothing is created here. It needs a running test,
+// since gtest has no current test info otherwise.
+std::string OwnTempPath(const std::string& kind) {
+    static int made = 0;
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char& c : test)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    const std::string name = "netfold-" + kind + "-" + std::to_string(::getpid()) + "-" +
+                             std::to_string(made++) + "-" + test;
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
+}  // namespace
+
 // Only the first call has an effect: a later one with another length changes nothing. The clips
 // are silent, 8000 samples for the default second.
 void ProvideVoiceClips(float seconds) {
@@ -42,14 +65,10 @@
     for (const std::string& n : VoiceoverLineNames()) add(n);
 }
 
-// Process id and test name keep parallel runs apart. It needs a running test, since gtest has no
-// current test info otherwise. Two objects in one test share the path, so the second begins by
-// removing the file.
+// Every object has a file of its own, also when one test makes two of them. A process that had this
+// id before and died may have left a file of that name, so it is removed before the store opens.
 FreshProgress::FreshProgress() {
-    file = (std::filesystem::temp_directory_path() /
-            ("netfold-level-" + std::to_string(::getpid()) + "-" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".store"))
-               .string();
+    file = OwnTempPath("level") + ".store";
     std::filesystem::remove(file);
     Reopen();
 }
@@ -76,11 +95,10 @@
     for (const std::string& f : ContentFolders()) folders.push_back(f + "/scenes");
     folders.push_back(std::string(NETFOLD_ASSET_DIR) + "/scenes");
     if (!onlyScenes.empty()) {
-        // A folder of copies of just those scenes, searched alone.
-        ownScenes_ = (std::filesystem::temp_directory_path() /
-                      ("netfold-scenes-" + std::to_string(::getpid()) + "-" +
-                       ::testing::UnitTest::GetInstance()->current_test_info()->name()))
-                         .string();
+        // A folder of copies of just those scenes, searched alone. One left by a process that had this
+        // id before and died would add its scenes to the chosen ones, so the folder starts out empty.
+        ownScenes_ = OwnTempPath("scenes");
+        std::filesystem::remove_all(ownScenes_);
         std::filesystem::create_directories(ownScenes_);
         onlyScenes.push_back("level");
         // The first folder that has a scene wins, in the search order of a normal run. A name
